Some notification servers say through their capabilities that they do not display body text. On those, a Kestrune notification shows only its title and the message is lost. The user should still be able to read the message there, while notifications on other servers stay as they are.

`_notify` reads `_capabilities` for one purpose today: it escapes the body when the server lists "body-markup". It then sends `n.title` and `body` as separate arguments, whatever else the server supports. In the freedesktop protocol, "body" is an optional capability, and a server without it may display the summary alone. The text in `n.body` is then sent but probably never seen, although it is usually the useful part of the notification.

The title is the one text that such a server can be expected to display, so I want it to carry the body as well. The decision belongs where the Notify arguments are built, because the capabilities are already consulted there and `DesktopNotification` can keep its separate title and body. I still send the body argument unchanged: a server that does not support it can ignore it, and the protocol expects the argument anyway. The body that goes into the title is the unescaped `n.body`, since the summary is plain text and "&amp;" would appear literally.

An empty capability list needs care. It may mean that GetCapabilities has not been answered yet, so it is no proof that bodies are missing, and the title stays as it is. I also accept "body-markup" alone as support for bodies, because markup in a body makes no sense without one. Line breaks in the body are collapsed to single spaces, since a summary is meant to be a single line. If the body is blank the title goes out alone, with no dangling separator, and if the title is empty the body takes its place.

Take the title "Famille", the body "Photos\najoutées" and a server that lists only "actions". At present the summary is "Famille"; it becomes "Famille : Photos ajoutées". With "body" in the list, the summary is "Famille" both before and after. A test should pin down both cases with a fake server, and also the empty list, a blank body, and a body containing "&" that must reach the title unescaped.

@@ -24,6 +24,20 @@
 {
     return QDBusMessage::createMethodCall(kInterface, QString::fromLatin1(FreedesktopNotifications::kPath),
                                           kInterface, method);
+}
+
+// The title to send. A server that lists its capabilities without a body one may show the title
+// alone: the title then carries the body too, on one line. An empty list tells nothing.
+QString titleFor(const DesktopNotification &n, const QStringList &capabilities)
+{
+    const bool showsBody = capabilities.isEmpty() || capabilities.contains(QStringLiteral("body"))
+                           || capabilities.contains(QStringLiteral("body-markup"));
+    const QString body = n.body.simplified();
+    if (showsBody || body.isEmpty())
+        return n.title;
+    if (n.title.isEmpty())
+        return body;
+    return n.title + QStringLiteral(" : ") + body;
 }
 } // namespace
 
@@ -102,11 +116,12 @@
 {
     // Servers that read the body as markup would take "<" or "&" of a folder name as markup.
     const QString body = _capabilities.contains(QStringLiteral("body-markup")) ? n.body.toHtmlEscaped() : n.body;
+    const QString title = titleFor(n, _capabilities);
     QVariantMap hints;
     hints.insert(QStringLiteral("sound-name"), kSound);
     hints.insert(QStringLiteral("desktop-entry"), _desktopEntry);
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    call << QStringLiteral("Kestrune") << uint(_serverIdOf.value(n.id, 0)) << QString() << n.title << body
+    call << QStringLiteral("Kestrune") << uint(_serverIdOf.value(n.id, 0)) << QString() << title << body
          << QStringList{kDefaultAction, QStringLiteral("Afficher")} << hints << int(-1);
 
     QPointer<FreedesktopNotifications> self(this);
